The Prefire bot tests check that a bot killed by the world comes back on its target, but they stop once it stands there. None of them shows that the returned bot still works as a target. If the player's kill of it went uncounted, the practice could not be finished and the tests would still pass.

Please cover that case: the world's kill leaves the practice's progress as it was, and the player's later kill of the same bot completes a target with all the usual effects. The kill checks should be the same ones the full practice run uses, and no present check should be weakened.

The present test of a world kill ends too early. It runs `kill` with only the victim's slot, steps frames until that slot stands at its old position again, and requires this within 120 frames. After that it checks that `kBotsTestCompleted` has been said zero times, and it is done. A bot that stands in the right place but is no longer tied to a target would satisfy all of that.

That gap matters because of what the bot is for. A returned bot that the player can shoot without any effect would leave the practice one target short, so it could never complete. The module probably ties a bot to its target by something that a death disturbs, such as the slot or the pawn, and this makes the return the natural place for such a fault. I cannot confirm that from the test, but the outcome can be pinned down from outside.

The checks I need already exist in the loop that runs a practice dry. For each kill, the loop reads the player's health, kills a bot with slot 0 as the killer, and waits until the completed message has been said exactly `kill` times. For every kill but the last, it then expects 100 more health, a `targets` word of `kill` over `targets`, and no more managed bots than there are targets left.

The simplest way to add the case would be to copy that loop body into a new test. I don't want to do that, because two copies of what a player's kill means would drift apart. A later change to the reward rule would have to be made in both, and the copy in the less prominent test is the one that would be forgotten. I therefore move the body into a fixture method, `KillForTarget`, which takes the slot, the number of the kill and the number of targets.

The other option is to append a player's kill to the test that already contains the world kill. That test is about a second start repeating the layout, and it already holds a timing check on the return. A separate test with a single start names the new behaviour when it fails, and it does not depend on the stop and restart working first. The cost is one more layout wait, which is acceptable.

Inside `KillForTarget` the order of steps stays as it is in the loop. Health has to be read before the kill, since the reward is measured against that value. The wait for the completed message stays fatal, because nothing after it makes sense without a completed target, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. I also let that wait print how many completed targets were reported, which separates a missing message from a surplus one.

The last kill stays a special case. The present code checks the reward and the surplus bots only while `kill < targets`, because a staged reward does nothing for a completed practice. The method returns early when `kill == targets`. The loop runs from 1 to `targets` inclusive, so the two conditions divide its kills in the same way, and the comment with the reason moves along.

Readiness needs the same care in the new test. The bots stand before the 3 s entry countdown ends, and the player's setup at its end gives him the practice's health, which would undo an earlier reward. A player's kill made before that point could therefore fail the health check for a reason unrelated to the returned bot. I turn the existing wait into `AwaitPlayerReady`, keep its explanation beside it, and use it in both tests.

The world kill itself can come before readiness, as it does in the present test, because no reward depends on it. Once the player is ready, I wait again for the victim to stand on its target before the player kills it. If the bot has stayed in place, that wait ends at once. If the end of the countdown moves bots about, the test does not aim at one that is briefly missing.

The lambda that recognises the returned bot becomes `BackOnTarget`. It still takes only bots that `StandingBots` returns and still compares both the slot and the printed position, so the present test keeps its meaning and its limit of 120 frames. The new test does not repeat that limit, since timing is already covered there. It does require a pawn different from the one that died, so that the player's kill is certainly of the replacement.

Progress after the world kill should be checked in two ways. The count of completed messages depends on what the desk has received, and the link delivers in real time, so a count of zero could mean only that a message has not arrived yet. The module's `targets` word comes straight from the simulator's output. Expecting it to begin at zero of the total therefore catches a wrongly counted world kill even when the message is late.

Suppose the practice has 6 targets and the player has 100 health once he is ready. Under the present lines, a returned bot that no longer counts goes unnoticed: it stands at its old position, the completed message has been said 0 times, and the test passes. In the new test the `targets` word must read `0/6` after the world's kill. The player's kill must then bring one completed message, 200 health, `1/6`, and at most 5 managed bots. With the fault, the wait for the first message runs out and the test fails.

A second example is a world kill that is counted by mistake. The word then reads `1/6` where `0/6` is expected, and that check fails. If the first completed message were already in, the wait inside `KillForTarget` could be satisfied too early. The module would still go on to `2/6` after the player's kill, though, so the later wait for `1/6` guards that side unless it happens to look before the second count is made. The earlier check on `0/6` has already failed by then in any case.

The number of targets is now read in two tests, so its parsing goes into `TargetCount`, which takes the number after the slash just as the long test does today. The new test calls it only after the player is ready, which is when the long test reads it too. The long test otherwise keeps its late bot, its exclusion of that bot's slot, its trace of the kill number and its wait for a standing bot.

The comment at the top of the file lists what the tests cover, so it should mention that the player's kill of the returned bot still completes a target. Everything else builds on what the fixture already offers: `StepUntil`, `Run`, `Module`, `Said` and `StandingBots`. No header has to change, and the only additional include that could come up is for `std::any_of`, which `<algorithm>` already provides.

@@ -5,8 +5,8 @@
 // the bots; a bot that joins on the player's side ends on T once the game lets its switch take;
 // each kill by the player completes a target, rewards him and lets a surplus bot go, until the
 // practice completes and the next one comes with new bots; a stop and a second start lay the same
-// bots out again; a bot the world kills comes back on its target; and the by-hand session of
-// sim/scripts/prefire_bots.vsim.
+// bots out again; a bot the world kills comes back on its target, where the player's kill of it
+// still completes a target; and the by-hand session of sim/scripts/prefire_bots.vsim.
 //
 // Every wait is on a condition over game frames.
 
@@ -103,7 +103,20 @@
         });
     }
 
+    // Frames until the training player is set up; false at the limit. The bots stand before the
+    // desk start's 3 s entry countdown ends; the training player's setup at its end gives him
+    // the practice's health, which would undo the rewards of kills made before it.
+    bool AwaitPlayerReady() {
+        return StepUntil([&] { return Module()["playerReady"] == "yes"; });
+    }
+
     BotsTestWords Module() { return PreAimModuleWords(Printed("module PreAim")); }
+    // How many targets the practice has: what follows the '/' of the module's "targets" word,
+    // "completed/all".
+    std::size_t TargetCount() {
+        const std::string count = Module()["targets"];
+        return std::stoul(count.substr(count.find('/') + 1));
+    }
     std::vector<BotsTestPlayer> Players() {
         std::map<int, BotsTestPlayer> bySlot;
         for (const std::string& line : PreAimLinesAfter(Printed("players"), "[sim] player ")) {
@@ -161,6 +174,37 @@
                 return payload.find("\"message\":\"" + std::string(message) + "\"") !=
                        std::string::npos;
             }));
+    }
+
+    // Whether the bot seen as `bot` stands again (alive on T with the practice's weapon) where
+    // it stood then.
+    bool BackOnTarget(const BotsTestPlayer& bot) {
+        const std::vector<BotsTestPlayer> standing = StandingBots();
+        return std::any_of(standing.begin(), standing.end(), [&](const BotsTestPlayer& now) {
+            return now.slot == bot.slot && now.words.at("pos") == bot.words.at("pos");
+        });
+    }
+    // The player's kill of the bot in `slot`, the practice's kill number `kill` of `targets`: it
+    // completes a target and, but for the last, rewards him (rule 4: 100 health more) and leaves
+    // no more bots than there are targets left. The player must be ready (AwaitPlayerReady).
+    void KillForTarget(int slot, std::size_t kill, std::size_t targets) {
+        const int health = std::stoi(Health());
+        Run("kill " + std::to_string(slot) + " 0\n");
+        ASSERT_TRUE(StepUntil([&] { return Said(kBotsTestCompleted) == kill; }))
+            << "completed targets reported: " << Said(kBotsTestCompleted) << ", not " << kill;
+        if (kill == targets) {
+            // The last kill completes the practice at once, and a staged reward does nothing
+            // for a completed practice.
+            return;
+        }
+        EXPECT_TRUE(StepUntil([&] { return Health() == std::to_string(health + 100); }))
+            << "the kill reward, from " << health << ", now " << Health();
+        EXPECT_TRUE(StepUntil([&] {
+            BotsTestWords words = Module();
+            return !words["managedBots"].empty() &&
+                   words["targets"] == std::to_string(kill) + "/" + std::to_string(targets) &&
+                   std::stoul(words["managedBots"]) <= targets - kill;
+        })) << "surplus bots leave";
     }
 
     int botStarts_ = 0;
@@ -208,13 +252,9 @@
 TEST_F(PreAimBotsTest, ALateBotEndsOnTAndKillsRunTheCycleDryIntoTheNextPractice) {
     std::string printed;
     ASSERT_NO_FATAL_FAILURE(StartAndAwaitLayout(printed));
-    // The bots stand before the desk start's 3 s entry countdown ends; the training player's
-    // setup at its end gives him the practice's health, which would undo the rewards of kills
-    // made before it.
-    ASSERT_TRUE(StepUntil([&] { return Module()["playerReady"] == "yes"; }));
+    ASSERT_TRUE(AwaitPlayerReady());
     const std::string practice = Module()["practice"];
-    const std::string count = Module()["targets"];
-    const std::size_t targets = std::stoul(count.substr(count.find('/') + 1));
+    const std::size_t targets = TargetCount();
 
     // The late bot joins through the game, as an operator's "bot_add_ct" brings one: it counts
     // towards the quota (raised by one), which a bot the script connects itself would not. It
@@ -266,21 +306,7 @@
             std::erase_if(standing, [late](const BotsTestPlayer& bot) { return bot.slot == late; });
             return !standing.empty();
         }));
-        const int health = std::stoi(Health());
-        Run("kill " + std::to_string(standing.front().slot) + " 0\n");
-        ASSERT_TRUE(StepUntil([&] { return Said(kBotsTestCompleted) == kill; }));
-        if (kill < targets) {
-            // The last kill completes the practice at once, and a staged reward does nothing
-            // for a completed practice.
-            EXPECT_TRUE(StepUntil([&] { return Health() == std::to_string(health + 100); }))
-                << "the kill reward, from " << health << ", now " << Health();
-            EXPECT_TRUE(StepUntil([&] {
-                BotsTestWords words = Module();
-                return !words["managedBots"].empty() &&
-                       words["targets"] == std::to_string(kill) + "/" + std::to_string(targets) &&
-                       std::stoul(words["managedBots"]) <= targets - kill;
-            })) << "surplus bots leave";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillForTarget(standing.front().slot, kill, targets));
     }
     ASSERT_TRUE(StepUntil([&] { return Said(kBotsTestAdvanced) == 1; }));
     EXPECT_EQ(Said(kBotsTestAdvancing), 1U);
@@ -310,21 +336,36 @@
     const std::uint32_t pawn = Engine().Server().Players().Entities(victim.slot).pawn;
     Run("kill " + std::to_string(victim.slot) + "\n");
     // The module brings it back 8 ticks on; the game's own respawn would take 2 s (128 ticks).
-    const auto back = [&] {
-        for (const BotsTestPlayer& bot : StandingBots()) {
-            if (bot.slot == victim.slot) {
-                return bot.words.at("pos") == victim.words.at("pos");
-            }
-        }
-        return false;
-    };
     int frames = 0;
-    for (; frames < 120 && !back(); ++frames) {
+    for (; frames < 120 && !BackOnTarget(victim); ++frames) {
         Run("frames 1\n");
     }
     EXPECT_LT(frames, 120) << "back on its target before the game's respawn";
     EXPECT_NE(Engine().Server().Players().Entities(victim.slot).pawn, pawn);
     EXPECT_EQ(Said(kBotsTestCompleted), 0U) << "the world's kill completes nothing";
+}
+
+// A bot the world killed is a target again once it is back: the world's kill leaves the practice
+// where it was, and the player's kill of the bot's new pawn is the practice's first, with all
+// that a kill by the player brings.
+TEST_F(PreAimBotsTest, ABotBackFromAWorldKillStillCompletesATargetForThePlayer) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLayout(printed));
+    const BotsTestPlayer victim = StandingBots().front();
+    const std::uint32_t pawn = Engine().Server().Players().Entities(victim.slot).pawn;
+    Run("kill " + std::to_string(victim.slot) + "\n");
+    ASSERT_TRUE(StepUntil([&] { return BackOnTarget(victim); })) << "back on its target";
+    ASSERT_NE(Engine().Server().Players().Entities(victim.slot).pawn, pawn);
+
+    ASSERT_TRUE(AwaitPlayerReady());
+    // The module's own count, besides the messages, which reach the desk in their own time.
+    const std::size_t targets = TargetCount();
+    EXPECT_EQ(Module()["targets"], "0/" + std::to_string(targets))
+        << "the world's kill completes nothing";
+    EXPECT_EQ(Said(kBotsTestCompleted), 0U);
+
+    ASSERT_TRUE(StepUntil([&] { return BackOnTarget(victim); })) << "on its target when ready";
+    ASSERT_NO_FATAL_FAILURE(KillForTarget(victim.slot, 1, targets));
 }
 
 // The by-hand session README.md and scripts/demo show, as fast as it goes.
